Failure reports break down when part of the failure is missing. Without a package name they print "(tavopkg log )" and "state:  is not installed". Without an exit status a script "exited with 0", and without a command the sentence has no subject. Blank parameters, blank last lines and an empty "messages" list still take up space. Message texts that expect values end in a bare colon or leave odd separators when the values are blank. These reports should read as complete, truthful sentences. Complete failures should read as they do today, and the JSON should keep its members.

The readable report is put together from fixed sentence frames with slots for a package name, a command, an exit status, a list of lines and message values. Most of those frames are filled in without asking whether the slot has anything in it. When everything is present the output is good. When a piece is missing, the frame is printed anyway, and the reader gets half a sentence or, in one case, a false one.

The state block shows this most clearly. It takes name from the state and puts it straight into the hint and the state line. With an empty name and the log at /var/log/tavopkg.log, the two lines are "  full output: /var/log/tavopkg.log (tavopkg log )" and "  state:  is not installed". The first suggests a command that lacks its argument, and the second makes a claim about a package nobody has identified. The package commands pass the name taken from the offered file to AddOutcome, so the name is probably empty whenever that file's information cannot be read.

With the new lines the same failure gives "  full output: /var/log/tavopkg.log" and "  state: not known, as the failure names no package". I keep the log path, because it is useful with or without a name, and drop only the hint. For a named package both lines keep their present wording, whether it is installed or not.

The script line has the false sentence. It calls asInt on exit_status, and a null JSON value converts to 0, so a run without a recorded status is reported as "exited with 0". That reads as success in the middle of a failure report. I only want to print a number when the value really is an int, and otherwise say "failed with an unknown exit status". The test for "problem" stays first, so a command that could not be run is still described that way.

A missing command leaves that line starting with blanks and a verb. I fill the slot with "a command of the operation", which is vague but true. The last lines need a similar check: today any non-empty list produces "; its last lines:", even if it holds only empty strings, and then rows of bare bars follow. I announce and print the lines only if at least one has text. Empty lines between filled ones stay, since they are part of what the script wrote.

The parameter loop prints a key and a colon for every member except the two it skips. A "data" value that is an empty string becomes "  data: ", and an empty "missing" list becomes "  missing: []". Neither helps a person reading stderr, so I skip blank values there. The line for "messages" has the same weakness, because MessageText answers an empty string for an empty array and the report then prints a line of two spaces. Testing the resulting text instead of the member settles that.

Blank needs one definition, otherwise the places will drift apart. I count null, the empty string and a list or object without members as blank. The JSON library's empty() covers null, lists and objects but answers false for a string, so strings need their own test. Numbers and booleans are never blank, so a parameter with the value 0 or false is still printed.

MessageText has the widest reach, because its result is also the "text" of the check command and the "message" that ManagerFailure stores. Several table texts wait for a value. Given only "pkgmgr:depend_packages", the present code answers "packages it depends on are not installed:" with the colon hanging. Given only "pkgmgr:pkgmgr_pkg_required_newer_version", it answers "the package needs operating system", which is not a sentence.

I consider simply cutting a trailing colon when there are no values. That works for the colon texts but not for the operating system or system service wording. A second wording beside the first in the table handles both kinds, and it keeps each message's forms together where a maintainer will look. Entries that already stand alone need no second wording, so that member defaults to null and they stay untouched.

Blank values inside the array need more care than absent ones. For "pkgmgr:depend_uninst_unstart" the position carries meaning: missing packages come before the slash and stopped ones after it. With an empty string followed by C, the present result is "packages it depends on are missing / not running:  / C". Dropping the blank would give "missing / not running: C" and lose which half C belongs to. I therefore write "none" for a blank that has a filled value after it, so the text ends in "not running: none / C".

Blanks at the end of the array carry no such information, so I leave them out before choosing the wording. An array of the depend_packages key and one empty string then reads the same as the key alone: "packages it depends on are not installed". An unlisted key is still shown as it stands, now without a trailing space when its only value is blank.

ManagerFailure joins the names in "missing" and "stopped" before handing them to MessageText. A blank entry between A and B currently gives "A, , B", and one after A gives "A, ". Skipping blank names gives "A, B" and "A". If neither list has a name, nothing is appended, as today, and MessageText then picks the wording that needs no value. I keep leaving out an empty "missing" here instead of passing a blank, because the same loop serves keys that speak of stopped packages only, where "none / C" would be wrong.

I deliberately keep these checks out of the JSON structure. Scripts may look for state.name, exit_status or an empty list, and a null or an empty list is already a clear answer in JSON. So no member is dropped or added there. What does change in JSON is the wording that comes from MessageText, where the values are absent or blank, and that follows from sharing the text with the readable report.

Tests should pin down both sides. For incomplete input I want an empty state name, a script without exit_status, one without a command, last lines that are all empty, an empty "messages" array, and message arrays with no value, a trailing blank and a leading blank. For complete input, depend_packages with A and B must still give "packages it depends on are not installed: A / B", and a script with status 3 must still read "exited with 3". A parameter holding 0 is worth a case too, since it is the value most easily mistaken for a blank.

@@ -16,6 +16,32 @@
 const char *const kTextParams[] = {"oldver", "curver", "deppkg", "message_key", "reason"};
 // Kept apart from the text parameters because these are read as JSON values and may be lists.
 const char *const kJsonParams[] = {"services", "missing", "stopped"};
+
+// Whether v has nothing to show: null, the empty string, or a list or object without members.
+// Numbers and booleans always have something to show, 0 and false included.
+bool IsBlank(const Json::Value &v) {
+    // Json::Value::empty() answers false for every string, so strings are tested on their own.
+    return v.isString() ? v.asString().empty() : v.empty();
+}
+
+// Whether at least one element of list is not blank.
+bool HasText(const Json::Value &list) {
+    for (const Json::Value &v : list) {
+        if (!IsBlank(v)) return true;
+    }
+    return false;
+}
+
+// The names of list parted by commas. Blank ones are left out, so that no comma stands without a
+// name beside it.
+std::string JoinNames(const Json::Value &list) {
+    std::string names;
+    for (const Json::Value &n : list) {
+        if (IsBlank(n)) continue;
+        names += (names.empty() ? "" : ", ") + n.asString();
+    }
+    return names;
+}
 
 // Strings come out without JSON quotes and null as nothing. Other values become JSON on one line,
 // because the empty indentation turns off line breaks, which keeps each parameter on its own
@@ -107,9 +133,7 @@
         Json::Value messages(Json::arrayValue);
         messages.append(params["message_key"]);
         for (const char *key : {"missing", "stopped"}) {
-            std::string names;
-            for (const Json::Value &n : params.get(key, Json::Value(Json::arrayValue)))
-                names += (names.empty() ? "" : ", ") + n.asString();
+            const std::string names = JoinNames(params.get(key, Json::Value(Json::arrayValue)));
             if (!names.empty()) messages.append(names);
         }
         f["message"] = MessageText(messages);
@@ -160,35 +184,53 @@
     const Json::Value &params = failure["params"];
     // message_key is skipped because its wording is already in the headline. The reason is skipped
     // only when it is the headline: if a message_key took that place, the reason still gets its
-    // own line.
+    // own line. Blank values are left to the JSON, as a key with nothing after it tells a person
+    // nothing.
     for (const std::string &key : params.getMemberNames()) {
-        if (key == "message_key") continue;
+        if (key == "message_key" || IsBlank(params[key])) continue;
         if (key == "reason" && params[key] == failure["message"]) continue;
         fprintf(stderr, "  %s: %s\n", key.c_str(), ValueText(params[key]).c_str());
     }
-    if (params.isMember("messages"))
-        fprintf(stderr, "  %s\n", MessageText(params["messages"]).c_str());
+    // Empty when there are no messages, or when the list of them is empty.
+    const std::string messages = MessageText(params["messages"]);
+    if (!messages.empty()) fprintf(stderr, "  %s\n", messages.c_str());
     if (failure.isMember("step"))
         fprintf(stderr, "  failed step: %s\n", failure["step"].asString().c_str());
     if (failure.isMember("script")) {
         const Json::Value &sc = failure["script"];
-        const char *more = sc["last_lines"].empty() ? "" : "; its last lines:";
+        // The sentence needs a subject even when the command was not kept.
+        const std::string command =
+            IsBlank(sc["command"]) ? "a command of the operation" : ValueText(sc["command"]);
+        // A missing status is null, which asInt would turn into 0, the status of a success.
+        std::string outcome = "failed with an unknown exit status";
         if (sc.isMember("problem"))
-            fprintf(stderr, "  %s could not be run%s\n", sc["command"].asString().c_str(), more);
-        else
-            fprintf(stderr, "  %s exited with %d%s\n", sc["command"].asString().c_str(),
-                    sc["exit_status"].asInt(), more);
-        for (const auto &l : sc["last_lines"]) fprintf(stderr, "    | %s\n", l.asString().c_str());
+            outcome = "could not be run";
+        else if (sc["exit_status"].isInt())
+            outcome = "exited with " + std::to_string(sc["exit_status"].asInt());
+        const bool hasLines = HasText(sc["last_lines"]);
+        fprintf(stderr, "  %s %s%s\n", command.c_str(), outcome.c_str(),
+                hasLines ? "; its last lines:" : "");
+        // Blank lines between others are part of the output and stay.
+        if (hasLines) {
+            for (const auto &l : sc["last_lines"])
+                fprintf(stderr, "    | %s\n", l.asString().c_str());
+        }
     }
     // The log line sits inside this block because its hint needs the package name, which is held
     // in the state.
     if (failure.isMember("state")) {
         const Json::Value &st = failure["state"];
         const std::string name = st["name"].asString();
-        if (failure.isMember("log"))
-            fprintf(stderr, "  full output: %s (tavopkg log %s)\n",
-                    failure["log"].asString().c_str(), name.c_str());
-        if (st["installed"].asBool())
+        // The name is empty when the operation failed before it could be learnt, for example on
+        // an unreadable file. There is then no command to hint at and no state to tell.
+        if (failure.isMember("log")) {
+            const std::string hint = name.empty() ? "" : " (tavopkg log " + name + ")";
+            fprintf(stderr, "  full output: %s%s\n", failure["log"].asString().c_str(),
+                    hint.c_str());
+        }
+        if (name.empty())
+            fprintf(stderr, "  state: not known, as the failure names no package\n");
+        else if (st["installed"].asBool())
             fprintf(stderr, "  state: %s %s is installed (%s)\n", name.c_str(),
                     st["version"].asString().c_str(), st["status_text"].asString().c_str());
         else
@@ -222,9 +264,11 @@
     struct Key {
         const char *key;
         const char *text;
+        // The wording when no value follows the key; null when text can stand alone.
+        const char *bare = nullptr;
     };
     // Texts ending in a colon, and a few such as "the package needs operating system", are worded
-    // to be completed by the values that follow the key.
+    // to be completed by the values that follow the key. Each of these has a bare wording too.
     static const Key kKeys[] = {
         {"error:error_error_system", "a system error occurred"},
         {"pkgmgr:pkgmgr_file_not_package", "the file is not a readable package"},
@@ -236,35 +280,48 @@
          "the package is broken (its payload does not match its checksum)"},
         {"pkgmgr:error_sys_no_space", "no volume has enough free space"},
         {"pkgmgr:pkgmgr_space_not_ready", "there is no usable volume"},
-        {"pkgmgr:pkgmgr_pkg_required_newer_version", "the package needs operating system"},
-        {"pkgmgr:conflict_packages", "the package conflicts with installed packages:"},
-        {"pkgmgr:require_service", "the package needs the system service"},
+        {"pkgmgr:pkgmgr_pkg_required_newer_version", "the package needs operating system",
+         "the package needs a newer operating system"},
+        {"pkgmgr:conflict_packages", "the package conflicts with installed packages:",
+         "the package conflicts with installed packages"},
+        {"pkgmgr:require_service", "the package needs the system service",
+         "the package needs a system service that is not available"},
         {"pkgmgr:require_php_nosafedir", "the package needs PHP without safe_mode_exec_dir"},
         {"tree:require_sshd", "the package needs the SSH service"},
-        {"pkgmgr:depend_unstart", "packages it depends on are not running:"},
-        {"pkgmgr:depend_uninst_unstart", "packages it depends on are missing / not running:"},
-        {"pkgmgr:depend_packages", "packages it depends on are not installed:"},
-        {"pkgmgr:pkgmgr_pkg_not_support_platform", "the package does not support this model:"},
-        {"pkgmgr:port_conflict", "the package's admin port is in use:"},
+        {"pkgmgr:depend_unstart", "packages it depends on are not running:",
+         "packages it depends on are not running"},
+        {"pkgmgr:depend_uninst_unstart", "packages it depends on are missing / not running:",
+         "packages it depends on are missing or not running"},
+        {"pkgmgr:depend_packages", "packages it depends on are not installed:",
+         "packages it depends on are not installed"},
+        {"pkgmgr:pkgmgr_pkg_not_support_platform", "the package does not support this model:",
+         "the package does not support this model"},
+        {"pkgmgr:port_conflict", "the package's admin port is in use:",
+         "the package's admin port is in use"},
         {"pkgmgr:pkgmgr_pkg_cannot_upgrade",
          "the package is installed and this file cannot upgrade it (no upgrade scripts)"},
     };
     // Covers null as well, so a caller may pass a value that was never filled.
     if (!messages.isArray() || messages.empty()) return "";
     const std::string key = messages[0].asString();
+    // Blank values at the end are left out; when no other value is there, the key counts as alone.
+    Json::ArrayIndex count = messages.size();
+    while (count > 1 && IsBlank(messages[count - 1])) --count;
     std::string text = key;
     for (const Key &k : kKeys) {
         if (key == k.key) {
-            text = k.text;
+            text = count == 1 && k.bare ? k.bare : k.text;
             break;
         }
     }
-    for (Json::ArrayIndex i = 1; i < messages.size(); ++i) {
+    for (Json::ArrayIndex i = 1; i < count; ++i) {
         // A space joins the first value to the text and a slash parts the later ones:
         // "pkgmgr:depend_packages" with A and B gives "packages it depends on are not installed: A
         // / B".
         text += i == 1 ? " " : " / ";
-        text += ValueText(messages[i]);
+        // A blank before another value keeps its place, because the place can carry the meaning:
+        // "missing / not running: none / C" says that C is installed but stopped.
+        text += IsBlank(messages[i]) ? "none" : ValueText(messages[i]);
     }
     return text;
 }
